The persistent objects test counts the controller, the usage statistics, the screenshot manager and the popup after one scene change. For the first three, a count of one is the whole check, so a fresh copy that took the place of the old object would pass. The test should show that all four are still the same objects, and still single, after a scene change, after returning to the earlier scene and creating them again, and after the gallery is opened through MakerBridge. Otherwise a controller that silently loses its state between scenes goes unnoticed.

After the switch to the Editor scene, the present test calls CountComponents for each of the four persistent components and expects 1. That call walks the world's objects, so it catches a second copy. It cannot say which object it has counted, and the claim that the objects outlive a scene change depends on exactly that.

Only the popup has more than a count. The test gives returnPoint and listScrollX unusual values before the change and reads them back afterwards, so a popup that was destroyed and made anew would show its defaults and fail. The controller, the usage statistics and the screenshot manager have no such marker. For them the test proves that one exists, and not that it is the one from before.

Take a controller that dies with the Menu scene while something else builds a new one in Editor. Under the present lines CountComponents<PersistentController>() gives 1 and the check passes, although everything the old controller held is gone. With a handle taken before the change, that handle is dead by then, so testing it gives false and the check fails. A controller that really survives gives a live handle, equality with the instance and a count of 1, and it passes both ways.

I could extend the popup's approach and write odd values into the other three components. That ties the test to fields that have nothing to do with its subject, and it needs a suitable field in every class. Ref already offers what I need: a handle to a scene object is weak and generation-checked, so it stops being alive when its object is destroyed, even if a new object later lands at the same address. Comparing handles therefore answers the question directly and in the same way for all four types.

There is one trap in that comparison. Two dead handles compare equal, because both count as null. If a component vanished and its instance became null as well, equality alone would pass. So the check tests the old handle for life first and then compares it with the current instance. The count stays as a third check, since neither handle would reveal an extra copy standing beside the survivor.

I put the four handles into a small struct whose members are initialised from the instances, so making one takes a snapshot of the current state. The checking function makes a second snapshot and compares the two member by member. Each component gets its own trace with its class name, and the whole comparison gets a trace naming the moment. Without those, a failure inside a shared template would point at the same line whichever component or scene change was at fault.

The snapshot in the first test belongs after the popup's values are set and before LoadScene is called, because by then the earlier assertions have established that all the instances exist. The four count lines then give way to one call that still makes the same four counts. The popup's value checks and the check that MakerBridge has its handlers stay where they are, as they cover state that identity does not describe.

Survival also means little if the scene change destroys nothing. I therefore look for MenuThing after the move to Editor and expect not to find it, while EditorThing must be there. GameObject::Find sees active objects only, which suits plain scene objects like these. With this control in place, a load that merely added the new scene on top of the old one could no longer make the persistent objects look durable.

One change of scene is also a narrow sample. Returning to Menu runs that scene's setup a second time, and a second call to CreatePersistentObjects after a scene change is a different situation from the two calls in a row before the first load. I compare against the first snapshot again after both steps, so the test covers the whole trip and not just its last leg. I leave the popup's values out of this second round, because the same live object is what matters there.

The gallery is another way out of a scene, and the level screens reach it through MakerBridge, since they cannot name the maker's classes. A separate test fits better than more lines in the existing gallery test, which runs without persistent objects and clears the settings for each of its cases. The new one creates the objects, loads Menu, calls MakerBridge::OpenGallery and expects the same set once the gallery scene is active.

That test also checks the flag before any frame runs. The bridge's handler probably just forwards to CreationsGallery::OpenGallery, which sets its flag at once, so the expectation is the same as for a direct call. With cleared settings no category is stored, and galleryOpenedKeyA must read true while galleryOpenedKeyB reads false. If the handler were missing, the bridge would only log a warning and do nothing, so both the flag check and the scene check would fail.

Since the tests now call into MakerBridge as well as asking whether it is installed, I include its header directly instead of relying on another header to bring it in. The opening comment also needs a sentence on how replacements are found, because at present it explains only the search for duplicates. No program code has to change for any of this: the new checks state more precisely what the test already claims.

@@ -4,12 +4,14 @@
  * sets a flag before its scene is up. The tests store settings and register scenes first, then
  * create or load, and then run frames so that requested loads and delayed builds can finish.
  * Duplicates are looked for by walking the world's objects, since an instance pointer alone would
- * not reveal a second copy.
+ * not reveal a second copy. Replacements are looked for by comparing handles taken before a scene
+ * change with the instances after it, since a count of one would not reveal a new object.
  */
 #include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/foundation/FeedbackPopup.h"
+#include "game/foundation/MakerBridge.h"
 #include "game/foundation/PrefsStore.h"
 #include "game/foundation/UsageStats.h"
 #include "game/levels/LevelNames.h"
@@ -50,6 +52,34 @@
         creature->AddComponent<AnimatedCreature>();
         return entry;
     });
+}
+
+// Handles to the persistent components as they are when the set is made. A handle goes dead with
+// its object, so it can tell later whether that very object is still there.
+struct PersistentSet {
+    Ref<PersistentController> controller = PersistentController::instance;
+    Ref<UsageStats> usage = UsageStats::instance;
+    Ref<ScreenshotManager> screenshots = ScreenshotManager::Instance;
+    Ref<FeedbackPopup> popup = FeedbackPopup::instance;
+};
+
+// The old handle is tested for life as well, because two dead handles compare equal.
+template <class T>
+void ExpectSameAndSingle(const char* name, const Ref<T>& before, const Ref<T>& now) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(before) << "the object was destroyed";
+    EXPECT_TRUE(before == now) << "the instance is another object";
+    EXPECT_EQ(CountComponents<T>(), 1);
+}
+
+// `moment` names the scene change in the message of a failed check.
+void ExpectSameObjects(const PersistentSet& before, const char* moment) {
+    SCOPED_TRACE(moment);
+    const PersistentSet now;
+    ExpectSameAndSingle("PersistentController", before.controller, now.controller);
+    ExpectSameAndSingle("UsageStats", before.usage, now.usage);
+    ExpectSameAndSingle("ScreenshotManager", before.screenshots, now.screenshots);
+    ExpectSameAndSingle("FeedbackPopup", before.popup, now.popup);
 }
 
 class PersistentObjectsTest : public makertest::MakerTest {};
@@ -70,19 +100,28 @@
     // scene would be noticed.
     FeedbackPopup::instance->returnPoint = Vector3(1, 2, 3);
     FeedbackPopup::instance->listScrollX = -42.5f;
+    const PersistentSet made;
 
     SceneManager::LoadScene("Editor");
     // LoadScene only requests the change, unlike LoadSceneNow above, so frames must run before the
     // new scene is active.
     Frame(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Editor");
-    EXPECT_EQ(CountComponents<PersistentController>(), 1);
-    EXPECT_EQ(CountComponents<UsageStats>(), 1);
-    EXPECT_EQ(CountComponents<ScreenshotManager>(), 1);
-    EXPECT_EQ(CountComponents<FeedbackPopup>(), 1);
+    // The scene's own object must be gone, or outliving the change would prove nothing.
+    EXPECT_FALSE(GameObject::Find("MenuThing"));
+    EXPECT_TRUE(GameObject::Find("EditorThing"));
+    ExpectSameObjects(made, "after the change to the editor");
     EXPECT_EQ(FeedbackPopup::instance->returnPoint, Vector3(1, 2, 3));
     EXPECT_EQ(FeedbackPopup::instance->listScrollX, -42.5f);
     EXPECT_TRUE(MakerBridge::installed());
+
+    // Neither a return to the earlier scene nor another creation after a scene change may bring
+    // new objects.
+    SceneManager::LoadScene("Menu");
+    Frame(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    CreatePersistentObjects();
+    ExpectSameObjects(made, "back in the menu and created again");
 }
 
 TEST_F(PersistentObjectsTest, TheControllerRespawnsAndBuildsOneCreaturePerSavedModel) {
@@ -154,3 +193,22 @@
     EXPECT_FALSE(CreationsGallery::OpenGallery());
     EXPECT_TRUE(log.Contains(LogType::Error, "no scene named"));
 }
+
+TEST_F(PersistentObjectsTest, TheSameObjectsOutliveAGalleryOpenedThroughTheBridge) {
+    SceneManager::RegisterScene("Menu", [] { GameObject::Create("MenuThing"); });
+    SceneManager::RegisterScene(MakerNames::gallerySceneName,
+                                [] { GameObject::Create("Gallery"); });
+    PlayerPrefs::DeleteAll();
+    // Also installs the handlers that the bridge needs for the call below.
+    CreatePersistentObjects();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    const PersistentSet made;
+
+    MakerBridge::OpenGallery();
+    // No category is stored, so the flag is that of the first one, as with a direct call.
+    EXPECT_TRUE(PrefsStore::GetBool(MakerNames::galleryOpenedKeyA));
+    EXPECT_FALSE(PrefsStore::GetBool(MakerNames::galleryOpenedKeyB));
+    Frame(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, MakerNames::gallerySceneName);
+    ExpectSameObjects(made, "after the gallery was opened");
+}
